A mesh tree file is accepted as long as each escape stays inside the tree and each triangle appears once. A node whose escape runs past its own subtree, or whose box is smaller than the boxes beneath it, still passes, and rays and contacts then silently miss triangles. Such a file should be refused with a reason, like other bad files. Baking has the matching gap: it writes whatever tree was built, even one that a start is bound to refuse. A bake should warn and write no file for such a tree. Sound trees must load and bake as before.

`TakeNodes` checks the nodes of a mapped file in one loop. It requires each box to have its minimum at or below its maximum on all three axes, each leaf to name an unseen triangle of part 0, and each other escape to be at least 1 and at most `count - i`. After the loop it compares the number of leaves with `triangles`. The comment above the loop says that this is all a walk needs.

That claim holds for termination and for staying inside the array, but not for finding the right triangles. By the same comment, a walk steps forward by one or by a node's escape. The escape is the step taken when the node's box is missed, so it has to land just after that node's subtree. The present bound only asks that it lands no further than the end of the whole tree.

Take three triangles, which give five nodes: a root at 0 with escape 5, an inner node at 1 with escape 3, its two leaves at 2 and 3, and a last leaf at 4. If node 1 holds escape 4 instead, the present test compares 4 with `count - i`, which is also 4, and lets it through. The boxes and leaves are in order as well, so the tree is taken. A ray that misses the box of node 1 then jumps from 1 to 5 and never tests the leaf at 4.

The boxes have the same kind of hole. Suppose the leaves at 2 and 3 span x from 0 to 5 and from 5 to 10, while node 1 spans only 0 to 8. Its minimum is below its maximum, so the present test is satisfied. A ray at x = 9 misses node 1, follows its escape and never reaches the leaf at 3. For a wheel's ray, that means a piece of road that is not there.

The checksum does not settle this. It shows that the nodes are the ones that were written, so it catches damage after the bake, but it says nothing about whether they formed a proper tree in the first place. The header fields compared before it only tie the file to a build and a mesh. The structure therefore has to be judged from the nodes themselves.

The writing side has a related gap. `Write` goes straight from the path to `tree.Encode(key)` and on to the file, without asking whether a start would accept the result. A mesh with a triangle whose corners are all NaN probably yields a leaf box that fails the `lo <= hi` test. The bake then produces a file that is refused on each start, where it is logged and the tree is built anyway. The person who could repair the mesh is the one running the bake, and the bake says nothing.

Both sides need the same judgement, so I want one function, `WhyUnsound`, that takes the nodes and the triangle count and returns the reason, or an empty string for a sound tree. That matches how `why` already works in `TakeNodes`. A separate, lighter check in `Write` would be shorter, but the two could drift apart, and a bake could again write what a start refuses.

`WhyUnsound` keeps the existing tests first, in the same order and with the same texts, including the comparison of leaves with `triangles`. A file that is refused today is therefore still refused for the same stated reason. The structural tests run in a second pass, and they can rely on what the first pass has established: no escape leaves the array, and no box contains a NaN that would confuse a comparison.

The second pass looks at each inner node. Its left child is the next node, and its right child starts where the left child's span ends. A leaf spans one node, and an inner node spans its escape. The right child must start before the parent's end, and its own span must finish exactly there. With escape 4 in node 1 of the example, the root ends at 5 and its right child would start at 1 + 4 = 5, so the file is refused as holding a node whose escape does not match its subtree. With escape 3, the right child starts at 4 and ends at 5, which is correct.

I considered walking the tree recursively or keeping an array of computed subtree sizes. Neither is needed. If each inner node agrees with its two children, the spans are right all the way down to the leaves, and the escapes already stored serve as the sizes. A separate test that node 0 spans everything is also unnecessary: a row of several trees with `triangles` leaves in total would have fewer than `2 * triangles - 1` nodes, and that count is fixed beforehand.

Reading the children must not run off the end. An inner node in the last position can only have escape 1, so its end equals the index of the would-be left child. In that case I set the right child to the end without reading a left child, and the `right >= end` test refuses the node. Otherwise both child indices are below the end, which the first pass has already bounded by `count`.

`Covers` compares the boxes exactly, with no tolerance. The library probably forms an inner box as the component-wise minimum and maximum of the leaf boxes beneath it, which involves no rounding, so a tree it has built should pass. A tolerance would only permit small misses at the edges. Equal bounds count as covered, which matters because a parent usually shares some faces with a child.

In `Write` I check the tree's own nodes before encoding. The triangle count follows from the node count, since a tree over n triangles has 2n - 1 nodes. An empty tree gives zero and is turned away as being without triangles before node 0 is touched. A refusal logs a warning with the path and the reason and returns before the partial file is opened, so the folder stays as it was. The key has already been put into `written_`, so the same mesh is reported once until that set is cleared. A warning fits better than an error here, because the game can still build the tree.

Tests should start from a real encoded tree, change one field and recompute the checksum, because otherwise the checksum test answers first. One case lengthens an inner escape while keeping it inside the tree, and another shrinks an inner box while keeping it non-empty. Both should fail to load, with their own reasons. On the baking side, a mesh with a triangle that has no valid box should leave no file at `PathOf`. The round trip of an ordinary mesh has to go on loading node for node, which also confirms the assumption about exact boxes.

@@ -22,6 +22,8 @@
 // memory to fault in and clear (a circuit's trees are a few MB). Written and read by the same
 // build of the game, so numbers are in the machine's own byte order; the header says which
 // build.
+// The header only says what the nodes were made for and by. Whether they form a sound tree is
+// checked node by node, before a bake writes them and before a start takes them.
 constexpr char kMagic[8] = {'S', 'B', 'M', 'T', 'R', 'E', 'E', '2'};
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::uint32_t kPlainTree = 0;  // plain float boxes (the packed kind would be 1)
@@ -59,6 +61,64 @@
     return h;
 }
 
+// A leaf for each triangle, and two children under every other node.
+constexpr int NodesFor(int triangles) { return 2 * triangles - 1; }
+
+// How many nodes a node's subtree takes by its escape, the node itself among them.
+std::size_t SpanOf(const btOptimizedBvhNode& n) {
+    return n.m_escapeIndex == -1 ? 1 : static_cast<std::size_t>(n.m_escapeIndex);
+}
+
+bool Covers(const btOptimizedBvhNode& outer, const btOptimizedBvhNode& inner) {
+    const btVector3 &lo = outer.m_aabbMinOrg, &hi = outer.m_aabbMaxOrg;
+    const btVector3 &from = inner.m_aabbMinOrg, &to = inner.m_aabbMaxOrg;
+    return lo.x() <= from.x() && lo.y() <= from.y() && lo.z() <= from.z() &&
+           hi.x() >= to.x() && hi.y() >= to.y() && hi.z() >= to.z();
+}
+
+// What is wrong with the nodes of a tree over `triangles` triangles (at least one); empty when
+// the tree is sound. A walk over the nodes only ever steps forward, by one or, past a box it
+// misses, by the node's escape. So escapes must stay inside the tree and leaves name each
+// triangle of the one part once; and an escape must end where the node's subtree does, and a
+// box cover its children's, or a walk steps over triangles it should find.
+std::string WhyUnsound(const btOptimizedBvhNode* nodes, int triangles) {
+    const auto count = static_cast<std::size_t>(NodesFor(triangles));
+    std::vector<unsigned char> seen(static_cast<std::size_t>(triangles), 0);
+    int leaves = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const btOptimizedBvhNode& n = nodes[i];
+        const btVector3& lo = n.m_aabbMinOrg;
+        const btVector3& hi = n.m_aabbMaxOrg;
+        // Also false for a box with a NaN, which no ray or box would ever overlap.
+        if (!(lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z()))
+            return "holding a node with an empty box";
+        if (n.m_escapeIndex == -1) {
+            const auto t = static_cast<std::size_t>(n.m_triangleIndex);
+            if (n.m_subPart != 0 || t >= seen.size() || seen[t] != 0)
+                return "holding a leaf outside the mesh or a triangle twice";
+            seen[t] = 1;
+            ++leaves;
+        } else if (n.m_escapeIndex < 1 || static_cast<std::size_t>(n.m_escapeIndex) > count - i) {
+            return "holding a node whose escape leaves the tree";
+        }
+    }
+    if (leaves != triangles) return "missing leaves";
+    // Every node agreeing with its two children makes the whole one tree: several in a row
+    // would have fewer nodes for as many leaves.
+    for (std::size_t i = 0; i < count; ++i) {
+        const btOptimizedBvhNode& n = nodes[i];
+        if (n.m_escapeIndex == -1) continue;
+        const std::size_t end = i + SpanOf(n);
+        const std::size_t left = i + 1;
+        const std::size_t right = left < end ? left + SpanOf(nodes[left]) : end;
+        if (right >= end || right + SpanOf(nodes[right]) != end)
+            return "holding a node whose escape does not match its subtree";
+        if (!Covers(n, nodes[left]) || !Covers(n, nodes[right]))
+            return "holding a node whose box does not cover its children";
+    }
+    return {};
+}
+
 // A 64-bit hash of whole words in four independent lanes, so it runs at a few bytes a cycle:
 // a circuit's meshes and trees are several MB, hashed on every start.
 class WordHash {
@@ -195,7 +255,7 @@
     const auto* bytes = static_cast<const unsigned char*>(mapped_);
     FileHeader h{};
     std::memcpy(&h, bytes, sizeof h);
-    const FileHeader expected = HeaderOf(key, triangles, 2 * triangles - 1);
+    const FileHeader expected = HeaderOf(key, triangles, NodesFor(triangles));
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         why = "not a mesh tree file of this build";
         return false;
@@ -223,37 +283,8 @@
         why = "damaged (its checksum does not match)";
         return false;
     }
-    // Checked node by node before the tree takes them: a walk over the nodes only ever steps
-    // forward, by one or by a node's escape, so escapes that stay inside the tree and leaves
-    // that name each triangle of the one part once are all a walk needs.
-    std::vector<unsigned char> seen(static_cast<std::size_t>(triangles), 0);
-    int leaves = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const btOptimizedBvhNode& n = nodes[i];
-        const btVector3& lo = n.m_aabbMinOrg;
-        const btVector3& hi = n.m_aabbMaxOrg;
-        // Also false for a box with a NaN, which no ray or box would ever overlap.
-        if (!(lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z())) {
-            why = "holding a node with an empty box";
-            return false;
-        }
-        if (n.m_escapeIndex == -1) {
-            const auto t = static_cast<std::size_t>(n.m_triangleIndex);
-            if (n.m_subPart != 0 || t >= seen.size() || seen[t] != 0) {
-                why = "holding a leaf outside the mesh or a triangle twice";
-                return false;
-            }
-            seen[t] = 1;
-            ++leaves;
-        } else if (n.m_escapeIndex < 1 || static_cast<std::size_t>(n.m_escapeIndex) > count - i) {
-            why = "holding a node whose escape leaves the tree";
-            return false;
-        }
-    }
-    if (leaves != triangles) {
-        why = "missing leaves";
-        return false;
-    }
+    why = WhyUnsound(nodes, triangles);
+    if (!why.empty()) return false;
     m_useQuantization = false;
     m_SubtreeHeaders.clear();
     m_subtreeHeaderCount = 0;
@@ -310,6 +341,14 @@
 void MeshTreeFolder::Write(std::uint64_t key, const MeshTree& tree) {
     if (!written_.insert(key).second) return;
     const std::string path = PathOf(key);
+    // Checked as a start checks it: a file that every start would refuse is worse than none.
+    const int triangles = (tree.NodeCount() + 1) / 2;
+    const std::string why =
+        triangles < 1 ? "without triangles" : WhyUnsound(&tree.Node(0), triangles);
+    if (!why.empty()) {
+        log::Warning("physics: not writing the mesh tree file {}: the tree is {}", path, why);
+        return;
+    }
     const std::string partial = path + ".partial";
     const std::vector<unsigned char> bytes = tree.Encode(key);
     {
